The verdict window tests do not pin down when the button for more reasons appears. Four lines and two lines are covered, but three are not, and neither is a later result that has nothing more to show. The test for a running test checks that the button is hidden without first checking that it was there. Cover these cases, so that hidden reasons or a stale button cannot go unnoticed.

The banner has room for two lines below its sentence, and the button is the only hint that more exist. The checks around that limit leave a gap. One test ends with four entries in all_reasons, and shows_two_reasons covers the case where everything fits. Three entries, the first count that no longer fits, have no check on the button. If the banner showed it only from four entries on, a user with three reasons would see two and never learn of the third.

hides_last_verdict_during_test does pass three reasons, but it looks at the button only after show_running. Its EXPECT_FALSE on the button would also hold if the button had never appeared, so it does not prove that show_running hides anything. The same goes for all_reasons: it is compared with the empty text afterwards, but nothing shows that it held the three reasons before. Checking both before show_running gives the later checks their meaning. For the reasons "one", "two" and "three", all_reasons has to be "one\n\ntwo\n\nthree" first and "" after.

The third line can be a reason or a note. The banner keeps a single list, m_reasons, and verdict_result carries reasons and notes separately, so the two are probably joined before they are counted. An intact result comes without reasons but may have notes, which makes notes alone a realistic case. I therefore use three results with the same three texts: three reasons, two reasons and a note, and three notes. Each must end its detail with "\none\ntwo", show the button and return "one\n\ntwo\n\nthree" from all_reasons. A loop over the results suits this better than three nearly equal tests, and the failure message gives the number of reasons, which tells the results apart.

The other gap is a result that directly replaces another one, without show_running in between. The banner lives as long as its window, so a button or a list left over from a lost volume could end up beside an intact verdict. I show an intact result, then data lost with three reasons, then the same intact result again. After the last step the title is "Intact", the button is hidden, all_reasons is empty and the colour is the one for intact. For the detail I compare with the text saved from the first intact result. Searching it for "one" would be fragile, because the verdict's own sentence could contain those letters.

I leave the fixture as it is, since banner, window, title, detail, more and text_color already give access to everything these checks need. I also leave out the volume path: how it combines with lines below the sentence is a separate question, and I would have to check that in the banner first. The expectations rest on the banner's documented rule that the button appears when there are more reasons than have room, so the banner itself should not need to change.

@@ -163,6 +163,37 @@
     EXPECT_EQ(banner().all_reasons(), "one\n\ntwo\n\nthree\n\nfour <b>&");
 }
 
+TEST_F(verdict_view, shows_button_from_third_line) {
+    // Three lines are one too many, whether they are reasons or notes.
+    const std::vector<verdict_result> results = {
+        {.verdict = run_verdict::data_lost, .reasons = {"one", "two", "three"}, .notes = {}},
+        {.verdict = run_verdict::data_lost, .reasons = {"one", "two"}, .notes = {"three"}},
+        {.verdict = run_verdict::intact, .reasons = {}, .notes = {"one", "two", "three"}}};
+    for (const verdict_result &result : results) {
+        banner().show(result);
+        EXPECT_TRUE(detail().text().endsWith("\none\ntwo")) << result.reasons.size() << " reasons";
+        EXPECT_TRUE(more().isVisible()) << result.reasons.size() << " reasons";
+        EXPECT_EQ(banner().all_reasons(), "one\n\ntwo\n\nthree");
+    }
+}
+
+TEST_F(verdict_view, keeps_nothing_of_replaced_verdict) {
+    // The same result must look the same again after one with more reasons than have room.
+    const verdict_result intact = {.verdict = run_verdict::intact, .reasons = {}, .notes = {}};
+    banner().show(intact);
+    const QString intact_detail = detail().text();
+    banner().show(
+        {.verdict = run_verdict::data_lost, .reasons = {"one", "two", "three"}, .notes = {}});
+    ASSERT_TRUE(more().isVisible());
+    banner().show(intact);
+    EXPECT_EQ(title().text(), "Intact");
+    EXPECT_EQ(detail().text(), intact_detail);
+    EXPECT_FALSE(more().isVisible());
+    EXPECT_EQ(banner().all_reasons(), "");
+    EXPECT_EQ(text_color(), verdict_banner::color_of(run_verdict::intact,
+                                                     window().palette().color(QPalette::Window)));
+}
+
 TEST_F(verdict_view, shows_two_reasons) {
     // With exactly two reasons everything fits, so no button is shown.
     banner().show({.verdict = run_verdict::data_lost, .reasons = {"one", "two"}, .notes = {}});
@@ -189,6 +220,9 @@
     banner().show(
         {.verdict = run_verdict::data_lost, .reasons = {"one", "two", "three"}, .notes = {}});
     EXPECT_NE(text_color(), usual_color());
+    // Without these two, the checks below would also pass if there had been nothing to hide.
+    EXPECT_TRUE(more().isVisible());
+    EXPECT_EQ(banner().all_reasons(), "one\n\ntwo\n\nthree");
     // show_running drops the reasons and the button and goes back to the window's normal text
     // colour.
     banner().show_running();
